An expired record in the cache service is dropped for being expired only when someone looks up its exact key. Records whose keys are not asked for again stay in memory long after they stop being valid, so a long-running process that keeps storing records under new keys keeps growing. Storing a record should also clear out whatever has expired by then, and so should a lookup that finds its own record expired. Records that are still valid must stay available, and the log should name each key that is dropped this way.

The cache checks expiry in one place, inside `objectOfTypeIdentifiedBy`. The lookup finds the entry under its key, asks `isObjectStale()`, and erases that one entry if the answer is true. `setObjectForTypeIdentifiedBy` does not check whether anything has expired: it builds an entry and assigns it to `m_cache[key]`. So an expired entry is noticed only if its own key is asked for again, and otherwise it stays until something replaces or removes it.

That is a poor fit for how the keys are made. A key joins a type and identifying components, such as a location code, so a user who moves on to other places leaves keys behind that may not be asked for again. A default record is fresh for 15 minutes, yet its entry can hold the whole record for the rest of the process. The number of entries then follows how many different keys were ever stored, not how many records are still useful.

The natural moment to clean up is a store, because that is the only operation that makes the map grow. If each store first takes out what has expired, the map afterwards holds the new entry plus the entries that were still fresh at the sweep. I also want the sweep in a lookup that meets a stale entry. By then other entries have probably aged as well, and if the caller cannot fetch a fresh record, no store follows to clear them. A lookup that finds a valid entry, or no entry at all, should not scan anything.

I considered a timer and a limit on the number of entries. A timer needs state and life-cycle overrides that this class does not have, and it would wake up for a cache that may be idle. A limit would have to evict records that are still valid, which changes what callers get back. Sweeping by expiry removes only entries that a lookup at the same moment would refuse anyway. The price is one pass over the map for each store. I accept it because stores come from network completions, and each check is a comparison against the clock.

The sweep has to use the same rule as the lookup, so it calls `isObjectStale()` and does not compare dates itself. An entry is stale only once its expiry lies strictly before now, so an entry that expires exactly now survives the sweep just as it survives a lookup. One difference remains if the device clock is set back. An expired entry that was still sitting in the map could become valid again, whereas a swept one is gone. That already happens to an entry that a lookup erases, so I see no reason to protect against it.

Destroying the dropped records deserves care. A sweep can release many records at once, and `m_lock` is a plain mutex, so I do not want that work, or any destructor that might reach the cache, to run while it is held. I therefore extract the map nodes into a vector declared outside the locked block. The vector keeps both the key and the entry without copying either, and its contents are released when the function returns. The entry that the lookup itself met is still erased and released under the lock, as it is now. Extracting a node invalidates only the iterator to that node, so the loop must step past it first.

Order matters in the store. I sweep before assigning the new entry, so a record that is already expired when it arrives is still stored as it is today, and the next lookup for its key, if no other sweep comes first, still logs that it found a stale object. An expired entry under the key being stored is swept as well, and the new one then takes its place, so the final content for that key is the same as before. In the lookup, the stale entry is erased first and the sweep follows, so its key is not logged a second time as dropped.

Take an entry A that expires at 12:15 and an entry B that expires at 12:20, and store C, which expires at 13:15, at 13:00. Under the present lines the map ends up with A, B and C. With the sweep it holds only C, and the log has one line each for A and B before the line that says C was stored. If a lookup for A happens at 13:00 instead, the present lines erase A and leave B, while the new ones drop both. The lookup returns nothing in either case.

For logging, I write one line per dropped key after the lock is released, in the style of the messages already there. The wording says "expired" so that it is easy to tell apart from the existing "Found stale object" line, which stays. The opening comment of the file says that an expired record is dropped when a lookup meets it, which is no longer the whole story, so it has to describe both occasions.

A test can observe this through the log, or through a weak pointer to a stored record. It should store two records under different keys, advance a manual clock past their expiry, store a third, and check that the first two are released. It should also cover a lookup that meets one stale entry while another key has expired, and check that a longer-lived record survives both kinds of sweep. The exact expiry moment is worth a case of its own, because an entry must still be returned then.

@@ -1,5 +1,7 @@
 /*
- * Keeps records in a map under a text key and drops an expired one when a lookup meets it.
+ * Keeps records in a map under a text key. Expired ones are dropped on two occasions: every store
+ * sweeps them out before it files its record, and a lookup that meets one drops it and sweeps out
+ * the others. So records whose keys are never asked for again do not pile up.
  * Storing, finding and removing all build their key with constructKeyUsingTypeComponents, so the
  * same type and components in the same order lead to the same entry. Keys are built before the
  * lock is taken, and the lock covers only the work on the map.
@@ -8,6 +10,36 @@
 
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EntryMap = platform::KeyedStringMap<std::shared_ptr<KZCacheableObject>>;
+using EntryNodes = std::vector<EntryMap::node_type>;
+
+// Takes every stale entry out of the map and hands them over, keys included. The caller holds the
+// lock for the call and lets go of the entries after it, so no record is destroyed under the lock.
+EntryNodes takeStaleEntries(EntryMap& entries)
+{
+    EntryNodes taken;
+    for (auto place = entries.begin(); place != entries.end();) {
+        // Extracting invalidates the iterator to the extracted entry alone, so step past it first.
+        auto current = place++;
+        if (current->second->isObjectStale())
+            taken.push_back(entries.extract(current));
+    }
+    return taken;
+}
+
+void logDroppedEntries(const EntryNodes& dropped)
+{
+    for (auto& node : dropped)
+        platform::logFormat("Dropped expired object for key %@", node.key());
+}
+
+} // namespace
 
 std::shared_ptr<KZCacheService> KZCacheService::sharedInstance() { return registeredSharedInstance<KZCacheService>(); }
 
@@ -40,6 +72,8 @@
 {
     auto key = constructKeyUsingTypeComponents(type, components);
     std::shared_ptr<KZCacheableObject> entry;
+    // Outlives the locked block, so the swept records are released without the lock.
+    EntryNodes dropped;
     {
         std::lock_guard guard(m_lock);
         auto found = m_cache.find(key);
@@ -51,9 +85,12 @@
                 platform::logFormat("Found stale object for key %@", key);
                 m_cache.erase(found);
                 entry = nullptr;
+                // Others have probably expired too, and no store need follow to sweep them out.
+                dropped = takeStaleEntries(m_cache);
             }
         }
     }
+    logDroppedEntries(dropped);
     if (!entry) {
         platform::logFormat("No valid object for %@ was found", key);
         return nullptr;
@@ -71,10 +108,16 @@
     auto key = constructKeyUsingTypeComponents(type, components);
     // The expiry is copied now; changing the record's stale-after date later does not move it.
     auto entry = std::make_shared<KZCacheableObject>(object, object->cacheStaleAfterDate());
+    // Outlives the locked block, so the swept records are released without the lock.
+    EntryNodes dropped;
     {
         std::lock_guard guard(m_lock);
+        // Only a store makes the map grow, so each one clears out what has expired. It sweeps
+        // before filing: a record that arrives already expired is left for a later call to drop.
+        dropped = takeStaleEntries(m_cache);
         m_cache[key] = std::move(entry);
     }
+    logDroppedEntries(dropped);
     platform::logFormat("Stored object for key %@", key);
 }
 
